The orientation tests leave gaps in what they prove about the stored lock. On 17.4, unlock and some unknown strings are checked when the mask is already 26, so a call that stores nothing would still pass. On 15.7 the expected values cover only the device value, not the mask. The delegate helper asks only about a null window. Please make every lock and unlock case prove that it stores its mask, run the same cases on both system versions, and cover the answer for real windows. Tests should also leave the process-wide lock unlocked.

The weakness is easiest to see in the order of the cases in lockTableStoresOneMaskAndRequestsAnother. The last three strings, "Landscape", the empty string and "portrait ", all expect a stored mask of 26, and the unlock check that follows the loop expects 26 again. Once "Landscape" has put 26 into the lock, the three calls after it are compared with a value that is already there. Their check on answer() cannot tell a call that stores 26 from a call that stores nothing.

Take unlockAsync as an example. Before it runs, "portrait " has left the lock at 26. If unlockAsync requested 26 from the scene but forgot to store it, answer() would still return 26 and requested() would still hold one request for 26, so the test would pass. That is the very mistake a test of unlock ought to catch, because a user would then stay locked after leaving a screen that had locked the orientation.

The second gap is on the older system version. The cases in theDeviceValueIsSetThenRotationAttempted carry a function, an orientation and a device value, but no mask. For "portrait" on 15.7, the test knows that the device value must be 1 and has no expectation for the lock. Yet the delegate answers from the lock whatever the version is, so a lock that rotates the device without storing its mask would probably let the interface turn back again.

The two tables have also drifted apart. The 17.4 table has the capitalised string and the one with a trailing space, while the 15.7 table has "anything" instead. Both describe the same function with the same inputs, and only the way the rotation is requested differs. I therefore want a single table, kLockCases, whose rows name the call and its stored mask, requested mask and device value. Each test reads the columns that apply to its version.

Unlock becomes an ordinary row with a null orientation, as it already is in the table for 15.7. This removes the separate block after the loop in the 17.4 test. It also means that whoever adds an orientation later has to state its outcome on both sides of iOS 16, because a row has a field for each.

To make the stored mask meaningful, each row has to start from a value that it could not leave behind by doing nothing. I considered reordering the rows so that neighbouring masks always differ. That works only as long as nobody inserts a row in the wrong place, and five of the nine rows store 26. Calling lockAsync with some other orientation before each row would also work, but it would add geometry requests and rotation attempts to the records that the tests count.

Setting the lock directly through OrientationLock::setMask is simpler. The test file already includes that header, and the function does no more than change the mask. I use 4 as the starting value, because no row stores it and it is not part of 26. With this start, the broken unlockAsync from my example would leave answer() at 4 where the row expects 26, and the test would fail. The correct one gives 26.

The helper run() does this for one row: it sets the starting mask, makes the call through the existing call() helper, and compares answer() with the stored mask. Keeping the comparison inside run() means that both tests get it and neither can forget it. For "portrait" on 15.7, the loop now requires a stored mask of 2 in addition to the device value 1. For "landscape" it requires 24 together with the device value 3.

The rows that are new to one version follow from rules that the tests already state. Unknown strings fall back to 26 for both masks, which gives "anything" its expectation on 17.4. Unknown strings set the device value 3 below 16, which gives "Landscape" and the other two their expectation on 15.7. I keep the unlock row first, because it expects the device value 3, whereas the device starts in portrait with the value 1. A first row for "portrait" would make the comparison of the device's orientation weaker than it is now.

The counting of rotation attempts does not depend on the row order. The loop compares the count before and after each call, and run() adds no attempt of its own, since setMask only touches the lock. The clearing of the recorded settings stays in the loop ahead of run(), so each row still sees exactly one recorded device value. In the 17.4 test the geometry requests are likewise cleared before each row.

Writing to the lock from tests makes another point more pressing: the lock is process-wide and is not persisted, so a value left by one test is what the next one in the same process begins with. The 17.4 test expects 26 before any call, and that expectation is worth keeping. I add a TearDown that sets the lock back to 26. Resetting at the start of each test would be the obvious alternative, but it would turn the check for the value before any call into a check of the reset itself.

The third gap is the window. The helper answer() passes a null pointer, and its comment suggests that this is a special case. NativeOrientationDelegate is documented to answer with the lock for any window, so the helper can take a window and default to none, which leaves the existing uses of answer() as they are. A new test then asks about a window that belongs to a scene and about one that does not, after a lock and again after unlock.

For that test I lock to "landscape", because its stored mask 24 differs from its requested mask 8. A delegate that answered with the requested mask for a real window would therefore be caught. After unlockAsync both windows must get 26. Neither window has a root view controller, which keeps the test on the delegate's answer and away from the controller updates.

Some comments have to move with the table. The explanation that 26 is the sum of 2, 8 and 16, and that "landscape" stores more than it requests, belongs next to the rows it describes, so it goes above kLockCases and its constants. The comment over the 15.7 test should now mention the stored mask as well. No production behaviour is involved, and the existing comparisons of requests, device values and rotation attempts all remain.

@@ -23,6 +23,33 @@
 using platform::SceneActivationState;
 using platform::WindowScene;
 
+// The mask before any call and after unlock: 2 + 8 + 16, the three single masks below.
+constexpr platform::InterfaceOrientationMask kUnlockedMask = 26;
+// A mask that no call stores.
+constexpr platform::InterfaceOrientationMask kUnstoredMask = 4;
+
+// One call and its outcome on either side of iOS 16. "landscape" stores 24 (16 + 8) but requests
+// only 8. Unknown strings, including a capitalised one, the empty string and one with a trailing
+// space, fall back to 26.
+struct LockCase {
+  const char* function;
+  const char* orientation;  // none for unlock
+  platform::InterfaceOrientationMask stored;     // on every version
+  platform::InterfaceOrientationMask requested;  // from 16 on
+  int deviceValue;                               // below 16
+};
+const LockCase kLockCases[] = {
+    {"unlockAsync", nullptr, 26, 26, 3},
+    {"lockAsync", "anything", 26, 26, 3},
+    {"lockAsync", "portrait", 2, 2, 1},
+    {"lockAsync", "landscapeLeft", 16, 16, 4},
+    {"lockAsync", "landscape", 24, 8, 3},
+    {"lockAsync", "landscapeRight", 8, 8, 3},
+    {"lockAsync", "Landscape", 26, 26, 3},
+    {"lockAsync", "", 26, 26, 3},
+    {"lockAsync", "portrait ", 26, 26, 3},
+};
+
 // The module host holds NativeOrientationModule, js_ calls it as JavaScript would, and delegate_
 // reports the stored mask. The system version defaults to 17.4, while the below-16 fixture passes
 // 15.7.
@@ -33,6 +60,9 @@
     host_->registerModule(std::make_shared<NativeOrientationModule>());
   }
 
+  // The lock is process-wide, so each test leaves it unlocked for the next one.
+  void TearDown() override { OrientationLock::setMask(kUnlockedMask); }
+
   // Calls a function as JavaScript does and waits for its promise.
   void call(const std::string& fn, Json args = Json::array()) {
     auto pending = js_.call("NativeOrientation." + fn, args);
@@ -42,9 +72,16 @@
     ASSERT_TRUE(pending->outcome());
     EXPECT_EQ(pending->outcome()->kind, platform::CallOutcome::Kind::Resolved);
   }
-  // A null window makes the answer the stored lock mask alone.
-  platform::InterfaceOrientationMask answer() {
-    return delegate_.supportedInterfaceOrientations(platform::Application::shared(), nullptr);
+  // Makes the call of one row and checks the stored mask. The lock starts from a mask that no row
+  // stores, so a call that stores nothing fails whatever the row before it left.
+  void run(const LockCase& c) {
+    OrientationLock::setMask(kUnstoredMask);
+    call(c.function, c.orientation ? Json::array({c.orientation}) : Json::array());
+    EXPECT_EQ(answer(), c.stored);
+  }
+  // The delegate's answer for a window; by default it is asked about none.
+  platform::InterfaceOrientationMask answer(const std::shared_ptr<platform::Window>& window = nullptr) {
+    return delegate_.supportedInterfaceOrientations(platform::Application::shared(), window);
   }
   // Collects the mask of each geometry request recorded since the last clear(); tests clear the
   // record before the call they check.
@@ -66,32 +103,16 @@
   NativeOrientationDelegate delegate_;
 };
 
-// 26 is the answer before any call and after unlock, and it is 2 + 8 + 16, the three single masks
-// below. "landscape" stores 24 (16 + 8) but requests only 8. Unknown strings, including a
-// capitalised one, the empty string and one with a trailing space, fall back to 26.
+// Each row stores its mask and sends its requested mask to the scene in exactly one request.
 TEST_F(OrientationTest, lockTableStoresOneMaskAndRequestsAnother) {
   auto scene = connect("main", SceneActivationState::ForegroundActive);
   EXPECT_EQ(answer(), 26u);  // before any call
-  struct Case {
-    const char* orientation;
-    platform::InterfaceOrientationMask stored;
-    platform::InterfaceOrientationMask requested;
-  };
-  const Case cases[] = {
-      {"portrait", 2, 2},        {"landscape", 24, 8}, {"landscapeLeft", 16, 16}, {"landscapeRight", 8, 8},
-      {"Landscape", 26, 26},     {"", 26, 26},         {"portrait ", 26, 26},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
+  for (const auto& c : kLockCases) {
+    SCOPED_TRACE(c.orientation ? c.orientation : c.function);
     WindowScene::geometryRequests().clear();
-    call("lockAsync", Json::array({c.orientation}));
-    EXPECT_EQ(answer(), c.stored);
+    run(c);
     EXPECT_EQ(requested(), std::vector<platform::InterfaceOrientationMask>{c.requested});
   }
-  WindowScene::geometryRequests().clear();
-  call("unlockAsync");
-  EXPECT_EQ(answer(), 26u);
-  EXPECT_EQ(requested(), std::vector<platform::InterfaceOrientationMask>{26});
 }
 
 // A number in place of the orientation string rejects the promise and leaves the mask at 26.
@@ -162,6 +183,21 @@
   EXPECT_EQ(answer(), 8u);
 }
 
+// The delegate answers with the stored mask for a window too, whether or not it is in a scene.
+TEST_F(OrientationTest, theLockIsTheAnswerForAnyWindow) {
+  auto scene = connect("main", SceneActivationState::ForegroundActive);
+  auto inScene = platform::Window::make();
+  inScene->setWindowScene(scene);
+  auto withoutScene = platform::Window::make();
+
+  call("lockAsync", Json::array({"landscape"}));
+  EXPECT_EQ(answer(inScene), 24u);
+  EXPECT_EQ(answer(withoutScene), 24u);
+  call("unlockAsync");
+  EXPECT_EQ(answer(inScene), 26u);
+  EXPECT_EQ(answer(withoutScene), 26u);
+}
+
 class OrientationBelow16Test : public OrientationTest {
 protected:
   // Same fixture on system version 15.7, which takes the path of device values and rotation
@@ -170,18 +206,10 @@
 };
 
 // Below 16, each lock or unlock sets the device's "orientation" value once and then attempts one
-// rotation, with no geometry request. Unknown strings and unlock set 3.
+// rotation, with no geometry request. Unknown strings and unlock set 3. The stored mask is the same
+// as from 16 on.
 TEST_F(OrientationBelow16Test, theDeviceValueIsSetThenRotationAttempted) {
   connect("main", SceneActivationState::ForegroundActive);
-  struct Case {
-    const char* function;
-    const char* orientation;  // none for unlock
-    int deviceValue;
-  };
-  const Case cases[] = {
-      {"unlockAsync", nullptr, 3},         {"lockAsync", "anything", 3},    {"lockAsync", "portrait", 1},
-      {"lockAsync", "landscapeLeft", 4},   {"lockAsync", "landscape", 3},   {"lockAsync", "landscapeRight", 3},
-  };
   // The rotation attempts made when each device value was set: the set
   // comes first, so the attempt of its own call is not among them.
   std::vector<int> attemptsAtSet;
@@ -190,11 +218,11 @@
   auto sets = platform::Device::keyValueSettings().addListener(
       [&](const auto&) { attemptsAtSet.push_back(platform::ViewController::rotationAttempts()); });
   int attempts = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kLockCases) {
     SCOPED_TRACE(c.orientation ? c.orientation : c.function);
     platform::Device::keyValueSettings().clear();
     attemptsAtSet.clear();
-    call(c.function, c.orientation ? Json::array({c.orientation}) : Json::array());
+    run(c);
     EXPECT_EQ(platform::Device::keyValueSettings().calls(),
               (std::vector<std::pair<std::string, int>>{{"orientation", c.deviceValue}}));
     EXPECT_EQ(attemptsAtSet, std::vector<int>{attempts});
